Tidy the fixture and cases that check how the downloads folder is found. The cases repeat the full XDG_DOWNLOAD_DIR line and the long home path expressions, and the missing-folder case spells out the same pair of checks twice, so the one value that differs is hard to spot. Saving and restoring the environment is also written separately for each variable, and the two disagree: an unset HOME comes back as empty, and both are restored wrongly if the temporary home cannot be created. Cases should state just what differs, both variables should come back as they were, and existing checks must stay.

The fixture gives each case a private home by overriding HOME and XDG_CONFIG_HOME, and the cases then write an entry and ask `downloadsDirectory` for its answer. The idea is sound, but much of the text is ceremony. The paths go through `home.filePath(QStringLiteral(...))`, the entries are full raw strings that start with XDG_DOWNLOAD_DIR, and the environment handling is spread over `SetUp`, `TearDown` and two members.

The environment handling is more than untidy, because the two variables follow different rules. `TearDown` checks `m_oldConfig.isNull()` and calls `qunsetenv` for XDG_CONFIG_HOME, but it passes `m_oldHome` to `qputenv` without any check. If HOME is unset when the case starts, `qgetenv` gives a null array, and `qputenv` then leaves HOME set to an empty string. The comment in `SetUp` explains how unset is told from empty, yet only one of the two variables uses that distinction.

There is a second hole in the same place. `SetUp` asserts that `home` is valid before it reads either variable, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Suppose HOME is /home/user, XDG_CONFIG_HOME is /home/user/.config and the temporary folder cannot be created. Both saved arrays are then still null, so `TearDown` sets HOME to an empty string and unsets XDG_CONFIG_HOME. Later tests in the same process would inherit that damage, although the failing case never overrode anything.

Both holes have one cause: saving, overriding and restoring are three steps in different functions, and they must be kept in agreement by hand for each variable. I could add the missing null check for HOME and move the reads above the assertion, but that leaves the rule written twice. A small class that reads the old value and sets the new one in its constructor, and restores the old one in its destructor, states the rule once. With it an unset HOME is unset again afterwards, and in the failed-folder example both variables return to /home/user and /home/user/.config.

The order of construction matters for this. The override members need the path of `home`, so they have to be declared after it, and I keep them after `downloads` too, where the saved values sit now. Members are destroyed in reverse order, so the environment is back before the temporary folder is deleted, as it is today with `TearDown`. GoogleTest builds a new fixture object for each case, so the overrides last exactly one case. Copying an override object would restore a variable twice, so copying is deleted.

`SetUp` keeps its assertion on `home.isValid()`, which now runs after the overrides are in place. For an invalid folder the variables briefly hold empty values, but the case body does not run after the fatal failure, and the destructors still put the old values back. `TearDown` has nothing left to do and can go.

For the entries, the calls to `writeUserDirs` differ only in the text between the quotes. I let the function take that text and write the XDG_DOWNLOAD_DIR key and the quotes itself, under the same name. For the input `$HOME/Fetched` the present call passes the whole line `XDG_DOWNLOAD_DIR="$HOME/Fetched"`, and the new call passes just the path, but the last line of the file is the same in both. The comment and the XDG_MUSIC_DIR line still come first, so the reader still has to pass over lines that are not the wanted one. Malformed entries, such as unquoted ones, can no longer be written through this function, but these cases do not use any, and `xdgDownloadDirEntry` takes plain bytes, so such forms can be tested there without a file.

For the paths, a short helper that takes a plain string relative to the home is enough. It still goes through `home.filePath`, so the resulting paths do not change. It takes a `const char*` and converts it explicitly with `QString::fromUtf8`, which keeps `QStringLiteral` out of the cases and does not depend on an implicit conversion from narrow strings being enabled. The two `mkdir` calls can use the same helper, because `QDir().mkdir` accepts an absolute path.

The missing-folder case has one more repetition. It compares the answer with a path and then checks that the path is a directory, first for `Downloads` and then for `Files/Fetched`. I move that pair into one fixture function that takes the relative path. It is also the natural place to check that the folder is absent beforehand, since otherwise the directory check would not prove that asking for the folder made it. That precondition holds for both paths: the home is new, and writing the entry creates only `.config` and the file in it.

A shared checking function has a known cost, because a failure is reported at a line inside the function and not in the case. As the case calls it twice, I add a `SCOPED_TRACE` with the relative path. A failure then says whether `Downloads` or `Files/Fetched` was being checked, which matters most for the bare directory check, whose own message would not name the folder.

I considered splitting that case into three, one each for the default, the nested folder and the blocked place. I decide against it, because the sequence itself checks something: the same `downloads` object is asked three times while the entry changes, and its answer has to follow the file each time. It also means that `Downloads` already exists when the blocked place is tried, so a wrong fallback to it would show up as a value. Separate cases would lose both unless each rebuilt that state. For the same reason the `Truncate` flag in `writeUserDirs` stays.

The checks themselves should come out no weaker. The first case still requires a value and compares canonical paths, the nested folder must still be returned and made, the blocked place must still give `std::nullopt`, and so must the entry naming the home folder while `Downloads` exists. I do not add a test for the environment class, since it is only test support and its behaviour is a few lines long. It is enough to run the whole test program and confirm that every case passes as before.

@@ -17,75 +17,96 @@
 namespace platform::linux {
 namespace {
 
+// Overrides an environment variable for as long as the object lives, then puts it back.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // qgetenv gives a null array for an unset variable, which tells unset from empty.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
 // A private home with its own XDG configuration, put back after each case.
 class XdgDownloadsFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        // Both are read before the overrides below. qgetenv gives a null array for an unset
-        // variable, which is how TearDown tells unset from empty.
-        m_oldHome = qgetenv("HOME");
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
     }
-    void TearDown() override {
-        qputenv("HOME", m_oldHome);
-        if (m_oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    QString inHome(const char* relative) const {
+        return home.filePath(QString::fromUtf8(relative));
     }
-    void writeUserDirs(const QByteArray& line) {
-        const QString folder = home.filePath(QStringLiteral(".config"));
+    // downloadDir is the text between the quotes of the XDG_DOWNLOAD_DIR entry.
+    void writeUserDirs(const QByteArray& downloadDir) {
+        const QString folder = inHome(".config");
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile file(folder + QStringLiteral("/user-dirs.dirs"));
         // Truncate replaces the last entry, so one case can call this several times.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The comment and the music entry come first, so the reader has to pass over lines that
         // are not the wanted one.
-        file.write("# written by the test\nXDG_MUSIC_DIR=\"$HOME/Music\"\n" + line + "\n");
+        file.write("# written by the test\nXDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                   "XDG_DOWNLOAD_DIR=\"" + downloadDir + "\"\n");
+    }
+    // The folder is missing at first, and asking for it both names and makes it.
+    void expectMadeAt(const char* relative) {
+        SCOPED_TRACE(relative);
+        const QString folder = inHome(relative);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(downloads.downloadsDirectory(), std::optional(folder));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
     }
 
     QTemporaryDir home;
     XdgDownloadsFolder downloads;
 
 private:
-    QByteArray m_oldHome;
-    QByteArray m_oldConfig;
+    // Declared after home, whose path they need.
+    ScopedEnvironmentVariable m_homeVariable{"HOME", home.path().toUtf8()};
+    ScopedEnvironmentVariable m_configVariable{"XDG_CONFIG_HOME", inHome(".config").toUtf8()};
 };
 
 TEST_F(XdgDownloadsFolderTest, TheUserDirsEntryNamesTheFolder) {
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Fetched")));
-    writeUserDirs(R"(XDG_DOWNLOAD_DIR="$HOME/Fetched")");
+    ASSERT_TRUE(QDir().mkdir(inHome("Fetched")));
+    writeUserDirs("$HOME/Fetched");
     const std::optional<QString> folder = downloads.downloadsDirectory();
     ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(QDir(*folder).canonicalPath(), QDir(home.filePath(QStringLiteral("Fetched"))).canonicalPath());
+    EXPECT_EQ(QDir(*folder).canonicalPath(), QDir(inHome("Fetched")).canonicalPath());
 }
 
 // A home without the folder gets it where the entry, or the default, says.
 TEST_F(XdgDownloadsFolderTest, AMissingFolderIsMadeWhereXdgSays) {
     // No user-dirs.dirs exists yet, so this is the default.
-    EXPECT_EQ(downloads.downloadsDirectory(), std::optional(home.filePath(QStringLiteral("Downloads"))));
-    EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Downloads"))).isDir());
+    expectMadeAt("Downloads");
     // Two levels are missing here, Files and Fetched, and both have to be made.
-    writeUserDirs(R"(XDG_DOWNLOAD_DIR="$HOME/Files/Fetched")");
-    EXPECT_EQ(downloads.downloadsDirectory(), std::optional(home.filePath(QStringLiteral("Files/Fetched"))));
-    EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Files/Fetched"))).isDir());
+    writeUserDirs("$HOME/Files/Fetched");
+    expectMadeAt("Files/Fetched");
     // A place that cannot be made is none.
-    QFile blocker(home.filePath(QStringLiteral("file")));
+    QFile blocker(inHome("file"));
     // A regular file stands where a parent folder would be needed, so creating anything below it
     // fails.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    writeUserDirs(R"(XDG_DOWNLOAD_DIR="$HOME/file/Downloads")");
+    writeUserDirs("$HOME/file/Downloads");
     EXPECT_EQ(downloads.downloadsDirectory(), std::nullopt);
 }
 
 TEST_F(XdgDownloadsFolderTest, AnEntryNamingTheHomeFolderTurnsTheFolderOff) {
     // The default folder exists, so a wrong fall back to it would show up as a value.
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Downloads")));
-    writeUserDirs(R"(XDG_DOWNLOAD_DIR="$HOME/")");
+    ASSERT_TRUE(QDir().mkdir(inHome("Downloads")));
+    writeUserDirs("$HOME/");
     EXPECT_EQ(downloads.downloadsDirectory(), std::nullopt);
 }
 
